The spline component tests barely touch input keys. One check finds the key nearest to a world location, but nothing asks for the location or direction at a key, or for the key at a distance. A mistake in those queries would go unnoticed. Extend the tests so that keys are checked on straight, bent, closed, moved, scaled, imported, empty and single-point splines, including keys beyond the ends. Where the curve bends, compare with places worked out by hand instead of bounds. Keep the existing checks, and leave the component itself unchanged.

The component answers questions in two parametrisations: distance along the curve and input key. The distance side is tested well, while the key side has one check, which expects FindInputKeyClosestToWorldLocation to answer 0.4 for a point beside the default segment. GetLocationAtSplineInputKey, GetDirectionAtSplineInputKey and GetInputKeyAtDistanceAlongSpline are public functions of the component, and no test calls them. I want the key queries to be held to the same standard as the distance queries.

The gap matters because the two parametrisations agree only up to a scale factor in the easiest case. On the default spline a key is just the distance divided by 100, so a single check there says little about the mapping in general. A bent curve, or a straight one with uneven points, separates them. A function that confused the two could still look right on the default spline.

The component header says enough to work out exact values. Each segment is a cubic Hermite, an inner tangent is half the difference of the neighbouring points, and the end tangents of an open spline are one-sided differences. Halfway through a segment from P to Q with tangents T and U, the curve is therefore at (P + Q) / 2 + (T - U) / 8. I put this formula in the opening comment, because several expected values come from it and a reader should be able to recompute them.

The three points in EditingThePoints make a good first example. In local space they are (0, 0, 0), (300, 0, 0) and (300, 400, 0), so the tangents are (300, 0, 0), (150, 200, 0) and (0, 400, 0). Key 0.5 is then (168.75, -25, 0), and key 1.5 is (318.75, 175, 0). At key 1 the direction is (0.6, 0.8, 0), which the actor's turn of 90 degrees maps to world (-0.8, 0.6, 0). At present the test checks that the curve passes through the middle point, which a polyline would do as well. A version that cut straight from point to point would answer (150, 0, 0) at key 0.5 and now fails.

The second example separates keys from distances without any bend. With points at X = 0, 100 and 400 the curve stays on one line, and its tangents are 100, 200 and 300 along X. Key 0.5 falls at X = 37.5 instead of 50, and key 1.5 at X = 237.5 instead of 250. The speed is positive throughout both segments, so the curve never doubles back and the distance equals X. That gives exact expectations for GetInputKeyAtDistanceAlongSpline: 37.5 must give 0.5 and 237.5 must give 1.5.

Two relations hold on many splines, so I put them in the fixture instead of repeating them. The first is that a whole key N is the point of index N, in local and in world space. The second walks the curve in 20 equal steps of distance and requires the key of each distance to lead to the same location and direction as the distance itself. It also requires the key to grow at every step, so a mapping that gets stuck or jumps backwards is caught.

I considered testing FHermiteSpline directly, since its header exposes tangents and derivatives. I prefer to go through the component, because the fixture already drives it that way and callers use it that way. The component also adds the world transform and the rebuild after a property import, and a direct test of the curve would cover neither of them.

In the table of LocationAndDirectionAtDistancesIncludingBeyondTheEnds, I add the expected key to every row. Distance 25 is checked today for location and direction; with the new column it must also give key 0.25, and that key must lead back to the same place and direction. The rows for -40 and 250 give keys 0 and 1, so the clamping of distances is pinned down on the key side too.

Keys outside the valid range need a test of their own, because clamping a key is different from clamping a distance. On the default spline, key -1 must give the start and key 3 the end, each with a unit direction. On the closed square the interesting input is 4.5. The header says keys are clamped to the number of segments, so this key gives the first point again, whereas wrapping round would give (50, -12.5, 0). Without this check, both behaviours would pass.

Closing the square changes the tangents of its first and last points, which deserves more than a comparison of lengths. While the square is open, the direction at key 0 is (1, 0, 0) and key 0.5 lies at (56.25, -6.25, 0). Once it is closed, the tangent at key 0 uses the last point as a neighbour and becomes (50, -50, 0), so key 0.5 moves to (50, -12.5, 0). Key 1.5 stays at (112.5, 50, 0) because neither of its tangents depends on the closing side. The test asks before and after closing, so it also shows that the curve is rebuilt.

Symmetry gives exact numbers for the closed square in the existing test too. Each side has the same length, so quarters of the total must map to whole keys. The point (-10, 50, 0) is nearest to the middle of the closing side, which means key 3.5 and seven eighths of the length. I place these checks ahead of the three-quarters check, because the comment above the test calls that one the last check, and this keeps the comment true.

The two-point loop made through the reflection is the odd case. Its tangents are zero, so the curve stands still at each point, and the header promises a zero direction there. I check that at key 1, with opposite unit directions at keys 0.5 and 1.5. I leave out the key at distance 300: where the speed is zero, a tiny error in distance becomes a much larger error in the key, so a tight tolerance there would be testing rounding.

Splines with no segment have a largest key of 0. Without points, a key query must therefore fall back to the component's origin with a zero direction, and with one point it must answer that point. The key for distance 10 is 0 in both states. When the actor moves or is scaled, the keys themselves must not change, only the world places they lead to. At scale 2, key 0.5 is world (1000, 100, 0) and the direction remains a unit vector.

The tolerances need some care, because keys and distances are passed as float while the curve works in double. On the straight spline I accept 1e-5 in the key, which is 1e-3 of a unit there and matches the tolerance the distance checks already use. Where a value depends on arc length or a nearest-point search on a bent curve, I allow up to 1e-3 in the key. The hand-computed places are far enough from the wrong answers I have in mind that these margins hide none of them.

@@ -5,6 +5,9 @@
  * the actor stays as placed, a local point (x, y, z) lies at world (1000 - y, x, z), and the
  * expected values in both spaces follow from that. Tests that replace points, move or scale the
  * actor, or write properties by name then check that later queries use the new state.
+ * Input keys count segments, so whole keys are the points themselves. Halfway through a segment
+ * from P to Q with the tangents T and U the curve is at (P + Q) / 2 + (T - U) / 8, which gives
+ * the exact places expected where the curve bends.
  */
 #include "../../Core/Math/MathTestHelpers.h"
 #include "Components/SplineComponent.h"
@@ -47,6 +50,41 @@
 		World->ConditionalBeginDestroy();
 	}
 
+	// Key N is the point of index N, in both spaces.
+	void ExpectWholeKeysAtThePoints() const
+	{
+		for (int32 Index = 0; Index < Spline->GetNumberOfSplinePoints(); ++Index)
+		{
+			for (const ESplineCoordinateSpace::Type Space : {ESplineCoordinateSpace::Local, ESplineCoordinateSpace::World})
+			{
+				EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(static_cast<float>(Index), Space),
+				                 Spline->GetLocationAtSplinePoint(Index, Space)))
+					<< "point " << Index;
+			}
+		}
+	}
+	// Walks the spline in equal steps of distance. The key of each distance must lead to the same
+	// place and direction as the distance itself, and must grow from step to step.
+	void ExpectKeysFollowDistances() const
+	{
+		constexpr int32 Steps = 20;
+		const float Length = Spline->GetSplineLength();
+		float LastKey = -1.0f;
+		for (int32 Step = 0; Step <= Steps; ++Step)
+		{
+			const float Distance = Length * static_cast<float>(Step) / static_cast<float>(Steps);
+			const float Key = Spline->GetInputKeyAtDistanceAlongSpline(Distance);
+			EXPECT_GT(Key, LastKey) << "distance " << Distance;
+			EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(Key, ESplineCoordinateSpace::World),
+			                 Spline->GetLocationAtDistanceAlongSpline(Distance, ESplineCoordinateSpace::World), 1e-3))
+				<< "distance " << Distance;
+			EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(Key, ESplineCoordinateSpace::World),
+			                 Spline->GetDirectionAtDistanceAlongSpline(Distance, ESplineCoordinateSpace::World), 1e-4))
+				<< "distance " << Distance;
+			LastKey = Key;
+		}
+	}
+
 	UWorld* World = nullptr;
 	// Actor and Spline are plain pointers into the world's content, so they must not be used after
 	// TearDown.
@@ -64,6 +102,8 @@
 	// Local (100, 0, 0) turned by 90 degrees is (0, 100, 0), and adding the actor's position gives
 	// (1000, 100, 0).
 	EXPECT_TRUE(Near(Spline->GetLocationAtSplinePoint(1, ESplineCoordinateSpace::World), FVector(1000, 100, 0)));
+	ExpectWholeKeysAtThePoints();
+	ExpectKeysFollowDistances();
 }
 
 TEST_F(SplineComponentTest, LocationAndDirectionAtDistancesIncludingBeyondTheEnds)
@@ -73,16 +113,26 @@
 		float Distance;
 		FVector World;
 		FVector Local;
+		float Key;
 	};
 	// The last two cases lie outside the length of 100: -40 gives the start and 250 gives the end.
 	// The direction must remain the unit vector there too, not drop to zero.
 	const FCase Cases[] = {
-		{0.0f, FVector(1000, 0, 0), FVector(0, 0, 0)},     {25.0f, FVector(1000, 25, 0), FVector(25, 0, 0)},
-		{50.0f, FVector(1000, 50, 0), FVector(50, 0, 0)},  {100.0f, FVector(1000, 100, 0), FVector(100, 0, 0)},
-		{-40.0f, FVector(1000, 0, 0), FVector(0, 0, 0)},   {250.0f, FVector(1000, 100, 0), FVector(100, 0, 0)},
+		{0.0f, FVector(1000, 0, 0), FVector(0, 0, 0), 0.0f},
+		{25.0f, FVector(1000, 25, 0), FVector(25, 0, 0), 0.25f},
+		{50.0f, FVector(1000, 50, 0), FVector(50, 0, 0), 0.5f},
+		{100.0f, FVector(1000, 100, 0), FVector(100, 0, 0), 1.0f},
+		{-40.0f, FVector(1000, 0, 0), FVector(0, 0, 0), 0.0f},
+		{250.0f, FVector(1000, 100, 0), FVector(100, 0, 0), 1.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
+		// The key of the distance, and the same place and direction reached through that key.
+		EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(Case.Distance), Case.Key, 1e-5);
+		EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(Case.Key, ESplineCoordinateSpace::World), Case.World));
+		EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(Case.Key, ESplineCoordinateSpace::Local), Case.Local));
+		EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(Case.Key, ESplineCoordinateSpace::World), FVector(0, 1, 0), 1e-9));
+		EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(Case.Key, ESplineCoordinateSpace::Local), FVector(1, 0, 0), 1e-9));
 		EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(Case.Distance, ESplineCoordinateSpace::World), Case.World));
 		EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(Case.Distance, ESplineCoordinateSpace::Local), Case.Local));
 		EXPECT_TRUE(Near(Spline->GetDirectionAtDistanceAlongSpline(Case.Distance, ESplineCoordinateSpace::World), FVector(0, 1, 0), 1e-9));
@@ -109,12 +159,14 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_NEAR(Spline->GetDistanceAlongSplineAtLocation(Case.Location, ESplineCoordinateSpace::World), Case.Distance, 1e-3);
+		EXPECT_NEAR(Spline->FindInputKeyClosestToWorldLocation(Case.Location), Case.Distance / 100.0f, 1e-5);
 	}
 	// The same point in local space.
 	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtLocation(FVector(40, -30, 500), ESplineCoordinateSpace::Local), 40.0f, 1e-3);
 	// Keys count segments, not units: the single segment spans keys 0 to 1, so 40 of 100 units is
 	// key 0.4.
 	EXPECT_NEAR(Spline->FindInputKeyClosestToWorldLocation(FVector(1030, 40, 0)), 0.4f, 1e-6);
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.4f, ESplineCoordinateSpace::World), FVector(1000, 40, 0)));
 }
 
 TEST_F(SplineComponentTest, PointsMoveWithTheComponent)
@@ -124,6 +176,10 @@
 	Actor->SetActorLocation(FVector(0, 0, 500));
 	EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(60.0f, ESplineCoordinateSpace::World), FVector(0, 60, 500)));
 	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtLocation(FVector(0, 30, 0), ESplineCoordinateSpace::World), 30.0f, 1e-3);
+	// The keys stay with the points; only the world places they lead to have moved.
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.6f, ESplineCoordinateSpace::World), FVector(0, 60, 500)));
+	EXPECT_NEAR(Spline->FindInputKeyClosestToWorldLocation(FVector(0, 30, 0)), 0.3f, 1e-5);
+	ExpectWholeKeysAtThePoints();
 }
 
 TEST_F(SplineComponentTest, EditingThePoints)
@@ -151,6 +207,16 @@
 	// The curve passes through each point.
 	const float AtPoint1 = Spline->GetDistanceAlongSplineAtSplinePoint(1);
 	EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(AtPoint1, ESplineCoordinateSpace::World), FVector(1000, 300, 0), 1e-2));
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(AtPoint1), 1.0f, 1e-4);
+	ExpectWholeKeysAtThePoints();
+	ExpectKeysFollowDistances();
+	// The local tangents are (300, 0, 0), (150, 200, 0) and (0, 400, 0), so the curve swings out
+	// of the corner on both legs and passes the middle point in the direction (0.6, 0.8, 0).
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(168.75, -25, 0)));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::World), FVector(1025, 168.75, 0)));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(318.75, 175, 0)));
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(1.0f, ESplineCoordinateSpace::Local), FVector(0.6, 0.8, 0), 1e-6));
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(1.0f, ESplineCoordinateSpace::World), FVector(-0.8, 0.6, 0), 1e-6));
 
 	// Setting replaces the whole list, so the count drops from 3 to 2. The new line runs along Z,
 	// which a turn about Z leaves alone, so its world direction is also (0, 0, 1).
@@ -180,6 +246,18 @@
 	// The loop ends where it began; distances beyond it are clamped there.
 	EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(Closed, ESplineCoordinateSpace::Local), FVector(0, 0, 0)));
 	EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(Closed + 50.0f, ESplineCoordinateSpace::Local), FVector(0, 0, 0)));
+	// The sides are equally long, so each quarter of the length ends at a whole key.
+	for (int32 Side = 1; Side <= 3; ++Side)
+	{
+		const float Key = static_cast<float>(Side);
+		EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(Closed * 0.25f * Key), Key, 1e-3);
+	}
+	ExpectWholeKeysAtThePoints();
+	ExpectKeysFollowDistances();
+	// Local (-10, 50, 0), in world space (950, -10, 0), is beside the middle of the closing side:
+	// key 3.5, seven eighths of the way round.
+	EXPECT_NEAR(Spline->FindInputKeyClosestToWorldLocation(FVector(950, -10, 0)), 3.5f, 1e-3);
+	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtLocation(FVector(-10, 50, 0), ESplineCoordinateSpace::Local), Closed * 0.875f, 1e-2);
 	// A point beside the closing side is nearest to it.
 	EXPECT_GT(Spline->GetDistanceAlongSplineAtLocation(FVector(-10, 50, 0), ESplineCoordinateSpace::Local), Closed * 0.75f);
 }
@@ -200,6 +278,13 @@
 	// Closing two points adds a way back of another 300. Both neighbours of each point are the
 	// same point, so the centred tangents are zero and both segments stay straight.
 	EXPECT_FLOAT_EQ(Spline->GetSplineLength(), 600.0f);
+	// The keys cover the way back too, in the opposite direction. With its zero tangent the curve
+	// stands still at a point, so there is no direction there.
+	ExpectWholeKeysAtThePoints();
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(0, 150, 0)));
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(0, 1, 0), 1e-6));
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(0, -1, 0), 1e-6));
+	EXPECT_EQ(Spline->GetDirectionAtSplineInputKey(1.0f, ESplineCoordinateSpace::Local), FVector::ZeroVector);
 }
 
 TEST_F(SplineComponentTest, EmptyAndSinglePointSplines)
@@ -212,7 +297,14 @@
 	EXPECT_EQ(Spline->GetDirectionAtDistanceAlongSpline(10.0f, ESplineCoordinateSpace::World), FVector::ZeroVector);
 	EXPECT_EQ(Spline->GetDistanceAlongSplineAtLocation(FVector(5, 5, 5), ESplineCoordinateSpace::World), 0.0f);
 	EXPECT_TRUE(Near(Spline->GetLocationAtSplinePoint(0, ESplineCoordinateSpace::World), FVector(1000, 0, 0)));
+	// Without a segment the largest key is 0, whatever the distance.
+	EXPECT_EQ(Spline->GetInputKeyAtDistanceAlongSpline(10.0f), 0.0f);
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::World), FVector(1000, 0, 0)));
+	EXPECT_EQ(Spline->GetDirectionAtSplineInputKey(0.5f, ESplineCoordinateSpace::World), FVector::ZeroVector);
 	Spline->AddSplinePoint(FVector(10, 20, 30), ESplineCoordinateSpace::Local);
+	EXPECT_EQ(Spline->GetInputKeyAtDistanceAlongSpline(10.0f), 0.0f);
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(10, 20, 30)));
+	EXPECT_EQ(Spline->GetDirectionAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector::ZeroVector);
 	// One point has no segment, so the length stays 0 and every distance leads to that point.
 	// Callers must still expect a zero direction.
 	EXPECT_EQ(Spline->GetSplineLength(), 0.0f);
@@ -229,5 +321,52 @@
 	EXPECT_FLOAT_EQ(Spline->GetSplineLength(), 100.0f);
 	EXPECT_TRUE(Near(Spline->GetLocationAtDistanceAlongSpline(50.0f, ESplineCoordinateSpace::World), FVector(1000, 100, 0)));
 	EXPECT_NEAR(Spline->GetDistanceAlongSplineAtLocation(FVector(1000, 100, 0), ESplineCoordinateSpace::World), 50.0f, 1e-3);
+	// Keys are not scaled either, and the direction keeps its unit length.
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::World), FVector(1000, 100, 0)));
+	EXPECT_NEAR(Spline->FindInputKeyClosestToWorldLocation(FVector(1000, 100, 0)), 0.5f, 1e-5);
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(0.5f, ESplineCoordinateSpace::World), FVector(0, 1, 0), 1e-9));
+}
+
+TEST_F(SplineComponentTest, UnevenPointsSeparateKeysFromDistances)
+{
+	// All on one line with the tangents 100, 200 and 300 along X, and never running backwards, so
+	// the distance is the local X. The middle of a segment's keys is not the middle of its length.
+	Spline->SetSplinePoints({FVector(0, 0, 0), FVector(100, 0, 0), FVector(400, 0, 0)}, ESplineCoordinateSpace::Local);
+	EXPECT_NEAR(Spline->GetSplineLength(), 400.0f, 1e-3);
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(37.5, 0, 0)));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(237.5, 0, 0)));
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(37.5f), 0.5f, 1e-4);
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(100.0f), 1.0f, 1e-4);
+	EXPECT_NEAR(Spline->GetInputKeyAtDistanceAlongSpline(237.5f), 1.5f, 1e-4);
+	ExpectKeysFollowDistances();
+}
+
+TEST_F(SplineComponentTest, ClosingTheLoopTurnsTheTangentsAtTheEnds)
+{
+	Spline->SetSplinePoints({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0)},
+	                        ESplineCoordinateSpace::Local);
+	// Open, the first tangent is the one-sided (100, 0, 0).
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(0.0f, ESplineCoordinateSpace::Local), FVector(1, 0, 0), 1e-6));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(56.25, -6.25, 0)));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(112.5, 50, 0)));
+	// Closed, it uses the last point as a neighbour and becomes (50, -50, 0), at both ends of the
+	// keys. The second side has the same tangents as before.
+	Spline->SetClosedLoop(true);
+	const FVector Diagonal(0.70710678, -0.70710678, 0);
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(0.0f, ESplineCoordinateSpace::Local), Diagonal, 1e-6));
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(4.0f, ESplineCoordinateSpace::Local), Diagonal, 1e-6));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local), FVector(50, -12.5, 0)));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(1.5f, ESplineCoordinateSpace::Local), FVector(112.5, 50, 0)));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(3.5f, ESplineCoordinateSpace::Local), FVector(-12.5, 50, 0)));
+	// A key past the end is clamped, not wrapped round to key 0.5.
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(4.5f, ESplineCoordinateSpace::Local), FVector(0, 0, 0)));
+}
+
+TEST_F(SplineComponentTest, KeysBeyondTheEndsAreClamped)
+{
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(-1.0f, ESplineCoordinateSpace::World), FVector(1000, 0, 0)));
+	EXPECT_TRUE(Near(Spline->GetLocationAtSplineInputKey(3.0f, ESplineCoordinateSpace::World), FVector(1000, 100, 0)));
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(-1.0f, ESplineCoordinateSpace::World), FVector(0, 1, 0), 1e-9));
+	EXPECT_TRUE(Near(Spline->GetDirectionAtSplineInputKey(3.0f, ESplineCoordinateSpace::World), FVector(0, 1, 0), 1e-9));
 }
 } // namespace
